The settlement selection benchmark measures only the full selection of 20,000 open documents, half of them late and half not yet due. The late documents are the ones that interest and late fees concern, yet no figure shows what selecting just those costs through the data layer against bare libpq. Please also measure the selection narrowed to late documents, with and without the interest columns. The row check must expect the right number of documents for each selection, and its error should state that number. The existing benchmark must keep its name, its arguments and the statement it measures.

The benchmark takes the statement from `TFormBaiRC::SQLDocumentos`, appends a condition on `d.docsta` and an ordering, and runs it through the data layer and through bare libpq. Its single argument decides whether the interest columns are present. Every run therefore covers the same rows: all 20,000 open documents, of which the header comment says half are late. The interest columns cost one lateral row of `f_calc_juros` per document, and a document not yet due probably takes a cheaper path through that function than a late one. The present figures blend the two halves, so nobody can read the cost for the late half from them.

The need is a second selection that keeps only documents past their due date. The settlement screen adds its own filters after the same base statement, so appending one more condition is how the statement is meant to be used. I use `d.docdvenc < current_date`, evaluated by the server. The alternative is a date parameter, but then the workstation's date would have to agree with the server's, and the bare side would need a matching text value. The loop that fills `valores` also rejects any parameter other than `empresa`, so a condition without parameters fits the present code as it stands.

I considered a second argument on `BM_Selecao_CamadaContraSQLPuro`. Google Benchmark builds the reported name from the arguments, so `/1` and `/0` would become names such as `/1/0`, and any saved comparison or filter using the old names would stop matching. I prefer to move the body into a shared function, `AlternaSelecao`, which takes a `soVencidos` flag, and to keep two thin benchmarks on top of it. The existing one passes false and keeps its registration, and the new `BM_SelecaoVencidos_CamadaContraSQLPuro` passes true with the same arguments, unit, nine iterations and manual time.

The condition has to go before `order by`, so the single literal that now holds both the status condition and the ordering is split in two, with the optional part between them. When `soVencidos` is false that part is an empty `QString`, and the concatenation gives exactly today's text. Both sides still derive from the same `texto`, the query through `SetText` and the bare side through `ParseSqlParams`, so the late selection cannot differ between them.

The row check needs the same care. It compares both counts with `Documentos`, so a correct late selection of 10,000 rows would be reported as an error. I add a `Vencidos` constant equal to `Documentos / 2`, and the shared function picks the expected count once, in `esperados`. The message has 20.000 written into it, which would be wrong for the new selection, so it is now built from `esperados`. That brings in `std::string` and `std::to_string`, hence the `<string>` include.

Take argument 1 in the existing benchmark. Under the present lines it expects 20,000 rows on each side, and under the new lines `esperados` is 20000 and the statement is unchanged. The only visible difference appears on failure, where the message says 20000 instead of 20.000. In the new benchmark with argument 1, the statement gains the due-date condition and `esperados` is 10000. If either side returned 20,000 rows there, the run would be marked with an error that names 10000.

The date boundary deserves a thought. A document due today is not late, so the comparison is strict. If midnight passes between filling the database and running the rounds, a document that was due the next day becomes due today, and the strict comparison still leaves it out. The expected half therefore holds for a run that crosses one midnight.

The check inside each round is what should pin this down: both sides must return exactly the expected count, for both argument values, in both benchmarks. It also confirms that the setup really dates half of the documents in the past, which the new constant relies on. The cost is a longer program run, since two more cases of nine rounds each are measured against the same database. The header comment has to mention the additional selection too, because it describes the cases the program covers.

@@ -1,6 +1,7 @@
 // The selection of TFormBaiRC over 20,000 open receivable documents, half of them late, through
 // the data layer (TQuery on the shared connection, every cell read), alternated round by round in
-// one run with the same statement and company through bare libpq (every cell read), in two cases:
+// one run with the same statement and company through bare libpq (every cell read), in two cases,
+// each over all the documents and over the 10,000 late ones alone:
 // - with the interest columns (conf_sug_valor_juros on: one lateral row of "f_calc_juros" per
 //   document, the interest and the late fee up to today);
 // - the same statement without them.
@@ -26,11 +27,13 @@
 #include <libpq-fe.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int Empresa = 1;
 constexpr int Documentos = 20000;
+constexpr int Vencidos = Documentos / 2; // the odd ones, which Prepara dates before today
 
 PGconn *Conexao = nullptr;
 
@@ -72,13 +75,17 @@
 
 // The selection, with the interest columns (1) or without them (0), through the data layer
 // against the same statement with the same company through bare libpq, alternated round by
-// round, every cell read on both sides.
-void BM_Selecao_CamadaContraSQLPuro(benchmark::State &state)
+// round, every cell read on both sides. With `soVencidos` only the documents past their due
+// date are selected (by the server's date), otherwise every open one.
+void AlternaSelecao(benchmark::State &state, bool soVencidos)
 {
     const bool juros = state.range(0) == 1;
+    const int esperados = soVencidos ? Vencidos : Documentos;
     const QString texto =
         TFormBaiRC::SQLDocumentos(QStringLiteral("RECEBER"), juros) +
-        QStringLiteral(" and d.docsta not in ('EX','RN','BA','DD') order by d.docdvenc, d.docnum");
+        QStringLiteral(" and d.docsta not in ('EX','RN','BA','DD')") +
+        (soVencidos ? QStringLiteral(" and d.docdvenc < current_date") : QString()) +
+        QStringLiteral(" order by d.docdvenc, d.docnum");
     TQuery q(&dbvux());
     q.SQL().SetText(texto);
     const TParsedSql sql = ParseSqlParams(texto);
@@ -107,13 +114,34 @@
                 benchmark::DoNotOptimize(LeTodasCelulas(r));
                 PQclear(r);
             });
-        if (linhasCamada != Documentos || linhasNuas != Documentos)
-            state.SkipWithError("a seleção não trouxe os 20.000 documentos dos dois lados");
+        if (linhasCamada != esperados || linhasNuas != esperados) {
+            const std::string erro = "a seleção não trouxe os " + std::to_string(esperados) +
+                                     " documentos dos dois lados";
+            state.SkipWithError(erro.c_str());
+        }
     }
     rodadas.Registra(state);
     state.counters["linhas"] = linhasCamada;
 }
+
+// Every open document, late or not yet due.
+void BM_Selecao_CamadaContraSQLPuro(benchmark::State &state)
+{
+    AlternaSelecao(state, false);
+}
 BENCHMARK(BM_Selecao_CamadaContraSQLPuro)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
+// The late documents alone.
+void BM_SelecaoVencidos_CamadaContraSQLPuro(benchmark::State &state)
+{
+    AlternaSelecao(state, true);
+}
+BENCHMARK(BM_SelecaoVencidos_CamadaContraSQLPuro)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
